The epipolar filter's threshold can only be given in pixels, so one setting is strict on large photos and lax on small ones. Let users give it as a percentage of the photo's longer side, written as a negative number. Values of 0 or more must keep their meaning.

The constructor copies the first parameter into `thresholdPx_`, and `apply` passes that number directly to `cv::findFundamentalMat` as the RANSAC threshold. The value is therefore always an absolute distance in pixels. Localisation and calibration errors tend to grow with resolution: 10 pixels is 0.25 percent of a 4000-pixel side, but 1 percent of a 1000-pixel side. A project that mixes image sizes has no single value that is equally strict for all its pairs.

The sign of the existing parameter can carry the new meaning, because a negative distance makes no sense today. As far as I know, OpenCV silently replaces a non-positive threshold with its own 3 pixels. A second parameter would read more explicitly, but it needs another member to hold the unit, and the constructor states that further values are ignored. The conversion belongs in `apply`, since the image sizes come with the two cameras of each pair. OpenCV accepts one threshold for both photos, so I use the longest side found in either of them; otherwise the smaller photo would dictate a limit that is too tight for the larger one.

With `{-0.25}` and two 4000 by 3000 photos, the present code passes -0.25 to OpenCV; the new code passes 0.25 * 4000 / 100, which is 10 pixels. If both photos are 1000 by 750, the same setting gives 2.5 pixels. With `{6}`, the value passed is 6 before and after, and an empty list still means 10 pixels. A value of 0 also goes through unconverted.

A percentage needs a known image size. If no width or height is above 0, the conversion would yield a threshold OpenCV does not take literally, so the pair is returned unchanged with an info message. That check applies only to negative values, so pixel thresholds never depend on the stored size. A test should check that `{-0.25}` on 4000-pixel photos keeps the same matches as `{10}`, that a pair of different sizes follows the larger photo, and that a negative value without image sizes returns the input.

@@ -12,12 +12,15 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
+
 FundamentalMatrixPostFilter::FundamentalMatrixPostFilter(std::vector<ImageFeaturesPtr> features,
                                                          std::vector<double> parameters,
                                                          const MatchFilterScene* scene)
     : features_(std::move(features)), scene_(scene) {
   // Only the first parameter is read; further values are ignored, and an empty list keeps 10
-  // pixels.
+  // pixels. A negative value is a percentage of the longer image side instead (-0.25 means 0.25 %);
+  // apply() converts it to pixels for each pair.
   if (!parameters.empty()) thresholdPx_ = parameters[0];
 }
 
@@ -59,9 +62,20 @@
     points2.at<double>(i, 1) = p2.y();
     ++i;
   }
+  double thresholdPx = thresholdPx_;
+  if (thresholdPx < 0.0) {
+    // OpenCV takes one threshold for both photos, so the percentage refers to the larger one.
+    const int longerSide = std::max({rowCamera.width, rowCamera.height, colCamera.width, colCamera.height});
+    if (longerSide <= 0) {
+      LOG_INFO("FundamentalMatrixPostFilter: Invalid image size. Skipping filter for camera pair " << row << ", "
+                                                                                                   << col);
+      return matches;
+    }
+    thresholdPx = -thresholdPx * longerSide / 100.0;
+  }
   cv::Mat mask = cv::Mat::zeros(n, 1, CV_8U);
   try {
-    cv::findFundamentalMat(points1, points2, cv::FM_RANSAC, thresholdPx_, 0.9999, 2000, mask);
+    cv::findFundamentalMat(points1, points2, cv::FM_RANSAC, thresholdPx, 0.9999, 2000, mask);
   } catch (const cv::Exception& e) {
     // Degenerate input (e.g. all points equal): no matrix, nothing kept.
     LOG_DEBUG("Fundamental matrix estimation failed: " << e.what());
